CoverMovement::play only works when shownAfter is in rising change order and the range ends within changes, yet both vectors are public members that anyone can fill. If an entry for an earlier change is listed after one for a later change, its cover is never made visible, and a range that runs past the last change reads outside the vector. Covers should be shown right after their change whatever the order of shownAfter, and playing past the end should stop at the last change. Movements whose entries are already in order must play exactly as they do now.

The weakness is in CoverMovement::play. It walks changes from `from` to `to`, sets one width per change, and moves a single iterator forward through shownAfter to find the covers to show. That iterator never goes back. The result is therefore right only if the entries are listed in rising change order, and the comment in pairByPair says outright that the forward scan depends on this.

Take a movement with three changes and shownAfter holding (2, cover 1) and then (0, cover 0). Under the present lines, play(covers, 0, 3) starts with the iterator on the entry for change 2. At changes 0 and 1 that entry is neither skipped nor equal, so nothing is shown. At change 2 cover 1 is shown and the iterator steps to the entry for change 0, which no longer matches. The loop ends there, and cover 0 gets its width but is never made visible. No error points to the cause.

The second fault is the end of the range. The loop runs while `at < to` and indexes changes with operator[], so with the same three changes play(covers, 0, 5) reads changes[3] and changes[4], which is undefined behaviour. The comment above play states that `to` must not exceed changes.size(), but the header only says that play makes changes [from, to), so a caller who reads the declaration does not learn of the limit. The header also offers kWidthChangesPerPhase, which is 3066, while the narrowing of the first column covers only six covers and probably has fewer changes. Using the phase count for that movement would be an easy mistake.

I want play to take the struct as it is declared, namely as two public vectors with no stated order. It cannot sort shownAfter in place, because it is a const member function and the movements that coverMovement returns are const references. Instead, a small helper, shownWithin, copies the entries whose change lies in the range and puts them in rising change order. The loop in play can then keep its single forward pass over that local list.

The obvious alternative is to search the whole of shownAfter at every change. That would be shorter and also correct, but it would compare every entry with every change, although only a few entries matter in any one range. Sorting in the functions that build the movements would not help either, because it protects just the movements built there and leaves a CoverMovement filled by other code as fragile as before. The cost of my choice is a small vector per call, which I accept because the list has only a few entries per pair of covers.

The order of calls on CoverDisplay must not shift for movements that are already in order. pairByPair appends two entries for the same change, cover i and then its partner, and a display that records its calls would notice if they swapped. An ordinary std::sort gives no promise about equal keys, so I use std::stable_sort and compare only the change index. Comparing whole pairs would order equal changes by cover number, which is a different rule from the order of the list. Each width is still set before the covers of that change are shown.

For the range, I take the smaller of `to` and changes.size() as the end and use it both for the loop and for choosing the entries. In the three-change example, play(covers, 0, 5) then makes the same three changes as play(covers, 0, 3) and stops. With shownAfter in the awkward order above, cover 0 is shown right after change 0 and cover 1 right after change 2. A `from` at or past the end makes no changes and shows no covers. An entry that names a change the movement does not have is still never shown, since there is no moment to show it at.

Entries before `from` stay excluded, as the present while loop already skips them. This matters because the animation is probably played in consecutive slices, and a slice must not show again what an earlier slice has shown. The skipping loop itself is no longer needed, because the filtered list starts at the first entry inside the range. Two comments have to follow: the one in pairByPair that explains the dependence on order, and the one above play that states the limit on `to`.

A test should record the calls on a fake display. It should pin down that entries listed out of order are shown right after their own change, that two entries of the same change keep their listed order, and that a range past the end gives the same calls as one that ends at changes.size(). It is also worth splitting one movement into two adjacent ranges and checking that the joined calls equal those of a single play over the whole.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "draw/cover_animation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quintara::draw {
 namespace {
@@ -21,6 +24,26 @@
     return phase == CoverPhase::Covering ? growing : kCoverFullWidth + kCoverStep - growing;
 }
 
+// An entry of CoverMovement::shownAfter: (change, cover).
+using ShownEntry = std::pair<std::size_t, int>;
+
+// The entries whose change lies in [from, to), in rising change order. Entries of the same change
+// keep the order in which they are listed.
+std::vector<ShownEntry> shownWithin(const std::vector<ShownEntry>& shownAfter, std::size_t from,
+                                    std::size_t to) {
+    std::vector<ShownEntry> within;
+    std::copy_if(shownAfter.begin(), shownAfter.end(), std::back_inserter(within),
+                 [from, to](const ShownEntry& entry) {
+                     return entry.first >= from && entry.first < to;
+                 });
+    // Only the change is compared: comparing whole pairs would reorder covers shown together.
+    std::stable_sort(within.begin(), within.end(),
+                     [](const ShownEntry& left, const ShownEntry& right) {
+                         return left.first < right.first;
+                     });
+    return within;
+}
+
 CoverMovement pairByPair(CoverPhase phase) {
     CoverMovement movement;
     for (int i = 0; i < kPairCount; ++i) {
@@ -35,8 +58,7 @@
             movement.changes.push_back({partner, width});
             movement.changes.push_back({i, widthFactor * width});
         }
-        // Both covers of the pair are shown after the pair's last change. These entries are
-        // appended in rising change order, which the forward scan in play() depends on.
+        // Both covers of the pair are shown after the pair's last change, cover i first.
         movement.shownAfter.emplace_back(movement.changes.size() - 1, i);
         movement.shownAfter.emplace_back(movement.changes.size() - 1, partner);
     }
@@ -60,16 +82,17 @@
     return covers.coverWidth(kOpenProbeCover) < kOpenBelowWidth;
 }
 
-// One scan of shownAfter serves the whole call. Entries whose change lies before `from` are
-// skipped without being shown, and to must not exceed changes.size().
+// Plays the part of [from, to) that the movement has: a `to` past the last change stops there, and
+// a `from` past it plays nothing. Each cover is shown right after its change, whatever the order
+// of shownAfter. Entries whose change lies outside the range are not shown.
 void CoverMovement::play(CoverDisplay& covers, std::size_t from, std::size_t to) const {
-    auto shown = shownAfter.begin();
-    for (std::size_t at = from; at < to; ++at) {
+    const std::size_t end = std::min(to, changes.size());
+    // In rising change order, so one forward scan serves the whole call.
+    const std::vector<ShownEntry> due = shownWithin(shownAfter, from, end);
+    auto shown = due.begin();
+    for (std::size_t at = from; at < end; ++at) {
         covers.setCoverWidth(changes[at].cover, changes[at].twips);
-        while (shown != shownAfter.end() && shown->first < at) {
-            ++shown;
-        }
-        for (; shown != shownAfter.end() && shown->first == at; ++shown) {
+        for (; shown != due.end() && shown->first == at; ++shown) {
             covers.setCoverVisible(shown->second, true);
         }
     }
